Several session tests wait for a job report and then look only at that first report. If the cloud got the same cancellation twice, they would still pass. The tests that end with a completed J2 also never check its print time and filament.

In these tests, please pin down every report the cloud received, in order, with the print figures for completions, and make a mismatch readable. Also cover a canceled job that the cloud sends again after a failed handover, a refusal by the printer or a print that never started. It must not be started or reported twice.

A cloud job should get one answer, and these tests are where that promise is checked end to end. Several of them check less than that. They wait until one job event has arrived, read `jobs()[0]`, compare its state and perhaps its job id, and move on. Nothing in those lines looks at how many events there are.

The cause lies in what the wait means. `waitForEvents(QStringLiteral("job"), 1)` is satisfied once one event has been recorded, so a second one arriving a moment later goes unnoticed. The refusal of J2, the print J4 that never starts, the failed send of J5 and the cancel of J1 after a cloud reconnect all follow this pattern. The J4 test does not compare the job id either, only the state.

Take the failed send as an example. Suppose the cloud received "canceled" for J5 twice. Under the present lines the wait succeeds, `jobs()[0]` has state "canceled" and job id "J5", and both comparisons pass. With the full list compared, the expected side holds one entry, `canceled J5`, and the received side holds two, so the assertion fails and prints both.

The second weakness concerns completions. The two tests that end with a completed J2 do settle for 200 ms and check that there are two events, but then they compare only state and job id of the second one. The figures come from `report()`, which always gives 600 seconds and 1234 filament. If J2 lost its filament figure on the way through the kept file, the restart test would still pass. Under the new comparison the received entry would read `completed J2 printSeconds=600 filamentUsed=-1`, which does not equal the expected text.

Adding a size check and two more field comparisons at each place would be the smallest step, but it would repeat the same five or six lines everywhere and make it easy to forget one of them again. A single helper that takes the expected reports in order is better, because leaving out the count or the figures is then no longer possible. It also makes a test read as a statement of what the cloud was told.

I want a failure to point at the test and not at the helper. A helper full of `EXPECT_EQ` would report its own line, and a fatal assertion inside it would return only from the helper. So `cloudGotJobs` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. The test then decides whether to stop, and the failure carries the test's line.

For the comparison I turn each report into a short line of text and compare vectors of `std::string`. GoogleTest prints such a vector legibly, whereas a list of `QString` would probably come out as sequences of characters. `canceledJob` and `completedJob` build the expected lines, and `jobText` builds the same form from a recorded event.

A canceled report needs some care. I do not want to claim anything about print figures on a cancellation, since a job that never ran may carry none. `jobText` therefore reads `printSeconds` and `filamentUsed` only when the state is "completed", and a figure that is missing there shows as -1. That keeps the cancel checks to state and job id and makes the completion checks stricter.

The helper first waits for as many events as are expected and then processes events for another 200 ms, the same settling time the two J2 tests already use. The result of the wait is not tested by itself, because too few reports make the two lists differ and the message then shows what did arrive. The cost is up to a fifth of a second of real time per check. Virtual time does not move during it, so no session timer can fire because of the extra wait.

In the refusal test the check has to stay where it is, before J3 is sent. That test goes on to an error after printing has started, and it makes no statement about what is reported for J3. Comparing the whole list after J2 pins the refusal without adding an expectation there.

The other gap is a canceled job that the cloud sends again. The socket client's contract says that a print for a job that already has its report is ignored, and the follow-up's contract says that a job is reported at most once, however it ended. A job can be canceled along quite different paths, so I want one case each for a handover that throws, a printer that answers with code 12, and a print still idle when the start grace ends.

Each case starts its own session and uses its own job id, R1 to R3, because a session remembers the jobs it has reported. The records are cleared between cases so that the exact list holds one case's reports. The failed handover is emitted directly, since `sendPrint` waits for the job id to be published. The grace case advances by `RorediSession::printStartGrace`, so it follows the constant if that ever changes.

The repeat needs a firm point to wait for, otherwise the test could pass because the command had not been handled yet. The second "print command from cloud" log line for that job serves this purpose. After it, the list of reports must still be exactly one cancellation, and the adapter must have logged a single `startCloudPrint:` call. The fake records that call before it throws, so a second attempt would show up even in the failing case. I do not check the wording of the line that ignores the repeat, as the outcome matters more here.

With R1 as the example, the first command makes the fake throw and the cloud gets `canceled R1`. The same command again must leave the list at `canceled R1` and the handover count at 1. If the session tried again, the count would be 2, and the test would fail even if the second report were suppressed.

No checked value is given up. Where state and job id were compared, the text holds both, and where a size was compared, the list length now covers it. In the restart test the J1 completion is compared again along with J2, which is fair because the records are meant to span both sessions. The check that the kept file is gone still follows.

@@ -69,6 +69,42 @@
 
     // The payload of a recorded event.
     static Json payloadOf(const Json& record) { return record.value("payload", Json::object()); }
+
+    // The two answers a cloud job can get, each as one line of text for cloudGotJobs. A completion
+    // carries the print figures that report() always gives.
+    static std::string canceledJob(const std::string& jobId) { return "canceled " + jobId; }
+    static std::string completedJob(const std::string& jobId) {
+        return "completed " + jobId + " printSeconds=600 filamentUsed=1234";
+    }
+
+    // A recorded job event in the same form. The figures are read from a completion only, since a
+    // canceled job need not have any; a missing one shows as -1.
+    static std::string jobText(const Json& record) {
+        const Json job = payloadOf(record);
+        const std::string state = job.value("state", "");
+        std::string text = state + " " + job.value("jobId", "");
+        if (state == "completed") {
+            text += " printSeconds=" + std::to_string(job.value("printSeconds", -1));
+            text += " filamentUsed=" + std::to_string(job.value("filamentUsed", -1));
+        }
+        return text;
+    }
+
+    // Whether the cloud got exactly these job reports, in this order, since its records were last
+    // cleared. Waits for as many as are expected, then leaves time for one too many to show up.
+    // The result goes into ASSERT_TRUE or EXPECT_TRUE, so a failure names the calling test's line.
+    testing::AssertionResult cloudGotJobs(const std::vector<std::string>& expected) {
+        // Too few reports need no check of their own: the comparison below shows what is missing.
+        cloud.waitForEvents(QStringLiteral("job"), int(expected.size()));
+        processEvents(200);
+        std::vector<std::string> got;
+        for (const Json& record : jobs())
+            got.push_back(jobText(record));
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected job reports " << testing::PrintToString(expected)
+                                           << ", the cloud got " << testing::PrintToString(got);
+    }
 
     // The gcode URL points at a closed loopback port; the fake adapter only logs the call, so
     // nothing is fetched from it.
@@ -165,9 +201,7 @@
     adapter->sendSnapshot(report(12));
     EXPECT_EQ(last().ostrelStatusCode, 0) << "the refusal is shown as idle";
     EXPECT_FALSE(last().jobId.has_value());
-    ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("job"), 1));
-    EXPECT_EQ(payloadOf(jobs()[0])["state"], "canceled");
-    EXPECT_EQ(payloadOf(jobs()[0])["jobId"], "J2");
+    ASSERT_TRUE(cloudGotJobs({canceledJob("J2")}));
     EXPECT_TRUE(waitUntil([&] { return adapter->calls.contains(QStringLiteral("dismissTerminalState")); }));
     // An error after the print has started passes through unchanged.
     sendPrint("J3");
@@ -189,8 +223,7 @@
     manual.advance(1s);
     adapter->sendSnapshot(report(0));
     EXPECT_EQ(last().ostrelStatusCode, 0);
-    ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("job"), 1));
-    EXPECT_EQ(payloadOf(jobs()[0])["state"], "canceled");
+    ASSERT_TRUE(cloudGotJobs({canceledJob("J4")}));
     // Exactly one log line: the give-up is logged once, not on every later report.
     EXPECT_EQ(lines(QStringLiteral("cloud print never started within 5 min")).size(), 1);
 }
@@ -278,11 +311,60 @@
     adapter->startCloudPrintFailure =
         std::make_exception_ptr(RorediError(QStringLiteral("FTPS upload failed")));
     cloud.emitTo(QStringLiteral("print"), Json{{"jobId", "J5"}, {"gcodeFile", "x"}});
-    ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("job"), 1));
-    EXPECT_EQ(payloadOf(jobs()[0])["state"], "canceled");
-    EXPECT_EQ(payloadOf(jobs()[0])["jobId"], "J5");
+    ASSERT_TRUE(cloudGotJobs({canceledJob("J5")}));
     EXPECT_EQ(lines(QStringLiteral("cloud print failed for ")).size(), 1);
     EXPECT_FALSE(last().jobId.has_value());
+}
+
+// The cloud may send a job again after it was canceled. In each of these cases the first answer
+// stands: the printer is not given the job a second time and the cloud gets no second report.
+TEST_F(SessionCloud, ACanceledJobSentAgainIsNeitherStartedNorReportedAgain) {
+    struct Case {
+        const char* name;
+        const char* jobId; // its own in each case: a session remembers the jobs it reported
+        std::function<void(const char* jobId)> sendAndLose; // sends the job and gets it canceled
+    };
+    const Case cases[] = {
+        // Sent directly, since a failed handover never publishes the job id sendPrint waits for.
+        {"the handover fails", "R1",
+         [this](const char* jobId) {
+             adapter->startCloudPrintFailure =
+                 std::make_exception_ptr(RorediError(QStringLiteral("FTPS upload failed")));
+             cloud.emitTo(QStringLiteral("print"), Json{{"jobId", jobId}, {"gcodeFile", "x"}});
+         }},
+        {"the printer refuses it", "R2",
+         [this](const char* jobId) {
+             sendPrint(jobId);
+             adapter->sendSnapshot(report(12));
+         }},
+        {"it never starts", "R3",
+         [this](const char* jobId) {
+             sendPrint(jobId);
+             manual.advance(RorediSession::printStartGrace);
+             adapter->sendSnapshot(report(0));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (session) {
+            runTask(session->stop());
+            session.reset();
+        }
+        cloud.clearRecords();
+        startAuthenticated();
+        c.sendAndLose(c.jobId);
+        ASSERT_TRUE(cloudGotJobs({canceledJob(c.jobId)}));
+
+        cloud.emitTo(QStringLiteral("print"), Json{{"jobId", c.jobId}, {"gcodeFile", "x"}});
+        // The second log line shows that the repeat has reached the client, so the checks below do
+        // not pass merely because it is still on its way.
+        const QString commandLine =
+            QStringLiteral("print command from cloud jobId=") + QString::fromUtf8(c.jobId);
+        ASSERT_TRUE(waitUntil([&] { return lines(commandLine).size() == 2; }));
+        EXPECT_TRUE(cloudGotJobs({canceledJob(c.jobId)})) << "no second answer";
+        // The fake logs the call before it fails, so a second attempt would count here too.
+        EXPECT_EQ(adapter->calls.filter(QStringLiteral("startCloudPrint:")).size(), 1);
+    }
 }
 
 // Every connect is rejected, so each recovery attempt fails. The two disconnects must start a
@@ -535,11 +617,8 @@
     startAuthenticated();
     // The new session sends the kept J2 report after its own hello, so it is the second job event
     // overall.
-    ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("job"), 2));
-    processEvents(200);
-    ASSERT_EQ(jobs().size(), 2);
-    EXPECT_EQ(payloadOf(jobs()[1])["jobId"], "J2");
-    EXPECT_EQ(payloadOf(jobs()[1])["state"], "completed");
+    // Its print figures must have come through the file as well.
+    ASSERT_TRUE(cloudGotJobs({completedJob("J1"), completedJob("J2")}));
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -579,11 +658,7 @@
     sendPrint("J2");
     adapter->sendSnapshot(report(3));
     adapter->sendSnapshot(report(0));
-    ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("job"), 2));
-    processEvents(200);
-    ASSERT_EQ(jobs().size(), 2);
-    EXPECT_EQ(payloadOf(jobs()[1])["state"], "completed");
-    EXPECT_EQ(payloadOf(jobs()[1])["jobId"], "J2");
+    ASSERT_TRUE(cloudGotJobs({canceledJob("J1"), completedJob("J2")}));
 }
 
 // Time-lapse is switched on right before the handover; if that fails, the failure is logged and
@@ -616,9 +691,7 @@
     EXPECT_TRUE(session->cloudClient()->printing());
     // A cancel through the new connection is reported for the job.
     cloud.emitTo(QStringLiteral("cancel"), Json::object());
-    ASSERT_TRUE(cloud.waitForEvents(QStringLiteral("job"), 1));
-    EXPECT_EQ(payloadOf(jobs()[0])["state"], "canceled");
-    EXPECT_EQ(payloadOf(jobs()[0])["jobId"], "J1");
+    ASSERT_TRUE(cloudGotJobs({canceledJob("J1")}));
 }
 
 // A printer that says nothing after taking a job (out of reach, or silent) is still busy with it: a
